When a payload lookup ends as `NotFound` or `Unreadable`, nothing says why. A carrier file that cannot be opened looks the same as one without a trailer, and a directory damaged in any of several ways looks the same as a checksum mismatch. Whoever investigates a failed update has to take the file apart by hand.

Each lookup with either result should leave one line on standard error that names the file, the check that failed and the sizes, offsets or checksums involved. The results that callers receive must stay as they are.

`FindPayload` answers with a `PayloadLookup`, whose `error` field has room for a category and nothing more. That is enough for the updater form, which passes its own program path and the name of the payload it wants. It is too little for the person who has to find out why a particular carrier file was rejected, because the function knows the exact cause at the moment it returns and then discards it.

`NotFound` is the more misleading of the two results. A failed `fopen`, a failed seek to the end, a file shorter than `kTrailerSize`, a trailer that cannot be read and a tail that differs from `kMagic` all produce it, and so does a sound directory that lacks the requested name. A wrong path and a build step that never attached the payloads therefore look identical, although the remedies have nothing in common.

`Unreadable` has the same problem with different causes. The directory size can exceed its limit, the directory read can fail, an entry can run past the directory, the recorded sizes can exceed the space before it, the allocation can fail, or the payload's bytes can fail to read or to match their checksum. A truncated download and a mistake in the packing tool would probably fail different checks here, so the check that failed is the most useful fact to keep.

One option is to extend `PayloadError` with a value per cause, or to put a message into `PayloadLookup`. Both belong to the interface that the form and the tests compile against, and the form needs no finer categories to choose its message. The detail is for a developer or a support engineer, so I keep the interface as it is and write the detail out as a side effect.

The destination is `stderr`, through `<cstdio>`, which the code already uses for all its file access. The updater has a form, so it is probably a windowed program, and on some platforms its standard error goes nowhere unless it is redirected. I accept that, because redirecting it is easy, and the command-line test runs should show the lines directly. Inventing a log file here would raise questions about its location and lifetime that a payload reader should not decide.

A small `Report` helper takes the path, a format and its arguments, and prints a single line starting with `payload:` and the path. It formats into a 256-byte array on the stack, so a very long payload name shortens the text instead of requiring a string to be built. That matters in the `std::bad_alloc` handler, where building a `std::string` for the message could throw again.

`ReadAt` has three ways to fail, and its callers see one `false` for all of them. Reporting inside `ReadAt` is better than reporting at each call, since only that function knows whether the offset exceeded `LONG_MAX`, the seek failed or the read came up short. It therefore needs the path and a word for the part being read: trailer, directory or payload. For a short read it prints the number of bytes received beside the number requested, which points to a file that is changing or a failing disk.

Some conditions have to be split so that each cause gets its own text. The open and the seek to the end currently share one `if`, and so do the trailer read and the magic comparison. `ftell` needs separate treatment as well: it returns -1 on failure, which today falls under the test for a file that is too short. Without a separate branch the new line would claim a size of -1 bytes, so a negative `end` gets its own message with the system's error text. It still returns `NotFound`, as before.

Take a path that does not exist. Today `fopen` returns null and the caller gets `NotFound` without further explanation. With the new lines the caller gets the same `NotFound`, and standard error shows the path followed by `cannot open:` and the system's reason, typically "No such file or directory". For a 10-byte file the result is also `NotFound` both before and after, but the line now says `10 bytes, too short for the 16-byte trailer`.

A damaged directory shows the gain on the other side. A single entry named `EXE_DATA` takes 18 fixed bytes plus 8 for the name, so the directory is 26 bytes long. If damage turns the recorded name size into 9, the check compares the 8 bytes left for the name with 9 and returns `Unreadable`. It will still do that, and it will also print `directory entry 1 of 1 has a name of 9 bytes, but 8 are left for it`. Entries are counted from 1 in the text, so that "1 of 1" reads naturally.

For a checksum mismatch I print the payload's name and offset together with both values as 16 hexadecimal digits. The offset allows the stored bytes to be compared with the intended ones in a hex viewer. This requires keeping the computed checksum in a variable instead of comparing it inside the condition, and the order is unchanged: the checksum is computed only after the read has succeeded. The name I print is the one the caller asked for, which equals the entry's name at that point, so bytes from a damaged directory never reach the log as text.

`Empty` stays silent on purpose. It has exactly one cause, the directory entry records a size of zero, and the caller already knows the path and the name, so a line would repeat what the result says. A successful lookup prints nothing either, which means that any output from this code indicates a failed lookup.

Formatting needs some care because the values have different widths. The 64-bit sizes and offsets use `PRIu64` and `PRIx64`, the 32-bit ones use `PRIu32`, and `size_t` uses `%zu`, which avoids casts that depend on the platform. `strerror(errno)` is evaluated as an argument, before `Report` makes any library call that could overwrite `errno`. The path is always passed as an argument and never as the format, so a percent sign in a directory name does no harm.

The existing tests should pass unchanged, since each branch returns the same `error` and the same bytes as before. Additional tests could capture standard error and pin down a few distinctions: a missing file against a file without a trailer, an oversized name against an oversized payload, and a checksum mismatch that shows two different values. They should also check that a failed lookup prints exactly one line and a successful one prints none. I would match the distinguishing words and numbers and leave out the system's error text, which varies by platform.

@@ -1,7 +1,10 @@
 // payload.cpp -- the carried files' layout, little-endian throughout
 #include "updater/payload.h"
 
+#include <cerrno>
+#include <cinttypes>
 #include <climits>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -42,11 +45,35 @@
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
+// Writes one line about the file at `path` to stderr. NotFound and Unreadable each have several
+// causes, and this line tells them apart. A text longer than the buffer is cut.
+void Report(const std::string& path, const char* format, ...) {
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  std::fprintf(stderr, "payload: %s: %s\n", path.c_str(), text);
+}
+
 // fseek takes a long, so larger offsets fail here rather than wrap; a short read also fails.
-bool ReadAt(std::FILE* file, uint64_t offset, uint8_t* out, size_t size) {
-  if (offset > static_cast<uint64_t>(LONG_MAX)) return false;
-  if (std::fseek(file, static_cast<long>(offset), SEEK_SET) != 0) return false;
-  return std::fread(out, 1, size, file) == size;
+// Every failure is reported; `part` says what was being read, such as "trailer".
+bool ReadAt(std::FILE* file, const std::string& path, const char* part, uint64_t offset,
+            uint8_t* out, size_t size) {
+  if (offset > static_cast<uint64_t>(LONG_MAX)) {
+    Report(path, "%s offset %" PRIu64 " is too large to seek to", part, offset);
+    return false;
+  }
+  if (std::fseek(file, static_cast<long>(offset), SEEK_SET) != 0) {
+    Report(path, "cannot seek to %s offset %" PRIu64 ": %s", part, offset, std::strerror(errno));
+    return false;
+  }
+  size_t got = std::fread(out, 1, size, file);
+  if (got != size) {
+    Report(path, "read %zu of %zu %s bytes at offset %" PRIu64, got, size, part, offset);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -72,25 +99,48 @@
 PayloadLookup FindPayload(const std::string& path, std::string_view name) {
   PayloadLookup lookup;
   std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
-  if (!file || std::fseek(file.get(), 0, SEEK_END) != 0) return lookup;
+  if (!file) {
+    Report(path, "cannot open: %s", std::strerror(errno));
+    return lookup;
+  }
+  if (std::fseek(file.get(), 0, SEEK_END) != 0) {
+    Report(path, "cannot seek to the end: %s", std::strerror(errno));
+    return lookup;
+  }
   long end = std::ftell(file.get());
+  if (end < 0) {
+    Report(path, "cannot determine the size: %s", std::strerror(errno));
+    return lookup;
+  }
   // Too short for a trailer: the result stays NotFound, not Unreadable.
-  if (end < static_cast<long>(kTrailerSize)) return lookup;
+  if (end < static_cast<long>(kTrailerSize)) {
+    Report(path, "%ld bytes, too short for the %zu-byte trailer", end, kTrailerSize);
+    return lookup;
+  }
   uint64_t file_size = static_cast<uint64_t>(end);
   uint8_t trailer[kTrailerSize];
-  if (!ReadAt(file.get(), file_size - kTrailerSize, trailer, kTrailerSize) ||
-      std::memcmp(trailer + 8, kMagic, sizeof kMagic) != 0)
-    return lookup;
+  if (!ReadAt(file.get(), path, "trailer", file_size - kTrailerSize, trailer, kTrailerSize))
+    return lookup;
+  if (std::memcmp(trailer + 8, kMagic, sizeof kMagic) != 0) {
+    Report(path, "no payload trailer at the end of its %" PRIu64 " bytes", file_size);
+    return lookup;
+  }
   uint32_t count = static_cast<uint32_t>(GetLe(trailer, 4));
   uint32_t directory_size = static_cast<uint32_t>(GetLe(trailer + 4, 4));
   // From here a trailer is present, so every inconsistency below reports Unreadable instead of
   // NotFound.
   lookup.error = PayloadError::Unreadable;
-  if (directory_size > kMaxDirectoryBytes || directory_size > file_size - kTrailerSize)
-    return lookup;
+  if (directory_size > kMaxDirectoryBytes || directory_size > file_size - kTrailerSize) {
+    Report(path,
+           "directory size %" PRIu32 " exceeds the limit of %" PRIu32 " or the %" PRIu64
+           " bytes before the trailer",
+           directory_size, kMaxDirectoryBytes, file_size - kTrailerSize);
+    return lookup;
+  }
   uint64_t directory_at = file_size - kTrailerSize - directory_size;
   std::vector<uint8_t> directory(directory_size);
-  if (!ReadAt(file.get(), directory_at, directory.data(), directory.size())) return lookup;
+  if (!ReadAt(file.get(), path, "directory", directory_at, directory.data(), directory.size()))
+    return lookup;
 
   // Payloads lie back to back just before the directory: sum the sizes first.
   struct Entry {
@@ -103,16 +153,33 @@
   for (uint32_t i = 0; i < count; ++i) {
     // Bounds use the bytes left after `at`, so a damaged name size cannot carry `at` past the
     // directory: with 30 bytes left, a name of up to 12 fits.
-    if (directory.size() - at < kEntryFixedSize) return lookup;
+    if (directory.size() - at < kEntryFixedSize) {
+      Report(path,
+             "directory entry %" PRIu32 " of %" PRIu32 " needs at least %zu bytes, but %zu are left",
+             i + 1, count, kEntryFixedSize, directory.size() - at);
+      return lookup;
+    }
     size_t name_size = static_cast<size_t>(GetLe(&directory[at], 2));
-    if (directory.size() - at - kEntryFixedSize < name_size) return lookup;
+    if (directory.size() - at - kEntryFixedSize < name_size) {
+      Report(path,
+             "directory entry %" PRIu32 " of %" PRIu32
+             " has a name of %zu bytes, but %zu are left for it",
+             i + 1, count, name_size, directory.size() - at - kEntryFixedSize);
+      return lookup;
+    }
     Entry entry{std::string_view(reinterpret_cast<const char*>(&directory[at + 2]), name_size),
                 GetLe(&directory[at + 2 + name_size], 8),
                 GetLe(&directory[at + 10 + name_size], 8)};
     at += kEntryFixedSize + name_size;
     // The sizes together must fit before the directory, which keeps directory_at - total from
     // underflowing below.
-    if (entry.size > directory_at - total) return lookup;
+    if (entry.size > directory_at - total) {
+      Report(path,
+             "directory entry %" PRIu32 " of %" PRIu32 " records a payload of %" PRIu64
+             " bytes, but %" PRIu64 " are left for it",
+             i + 1, count, entry.size, directory_at - total);
+      return lookup;
+    }
     total += entry.size;
     entries.push_back(entry);
   }
@@ -134,17 +201,27 @@
       // The recorded size may be huge; a failed allocation counts as Unreadable.
       bytes.resize(static_cast<size_t>(entry.size));
     } catch (const std::bad_alloc&) {
+      Report(path, "cannot allocate %" PRIu64 " bytes for payload %.*s", entry.size,
+             static_cast<int>(name.size()), name.data());
       return lookup;
     }
     // A short read or a checksum that differs from the directory's leaves the lookup Unreadable.
-    if (!ReadAt(file.get(), offset, bytes.data(), bytes.size()) ||
-        Checksum(bytes) != entry.checksum)
-      return lookup;
+    if (!ReadAt(file.get(), path, "payload", offset, bytes.data(), bytes.size())) return lookup;
+    uint64_t checksum = Checksum(bytes);
+    if (checksum != entry.checksum) {
+      Report(path,
+             "payload %.*s at offset %" PRIu64 " has checksum %016" PRIx64
+             ", but the directory records %016" PRIx64,
+             static_cast<int>(name.size()), name.data(), offset, checksum, entry.checksum);
+      return lookup;
+    }
     lookup.error = PayloadError::None;
     lookup.bytes = std::move(bytes);
     return lookup;
   }
   // Every entry was walked and none had the name.
+  Report(path, "none of the %zu directory entries is named %.*s", entries.size(),
+         static_cast<int>(name.size()), name.data());
   lookup.error = PayloadError::NotFound;
   return lookup;
 }
